numbrix-cli prints its whole help text even when someone only wants to recall the arguments of one subcommand, and the word "help" is not accepted as a first argument. Make `numbrix-cli help` show the full help, and `numbrix-cli help convert` print just that subcommand's usage on stdout. An unknown name or extra arguments should be a usage error. The full help should mention it.

The present code prints `kHelpText` as one block for the help options, and there is no way to ask for less. A user who has forgotten the argument order of `convert` gets the synopsis of every subcommand plus the `TOOL` and `ACTION` lists. The word `help` has no branch of its own next to the help and version options, so it probably falls through to the subcommand lookup and ends as an unknown subcommand. Since many command-line tools accept `help NAME`, it is a natural thing to try.

The synopses already stand in `kHelpText`, one per line, each indented by two spaces and separated from its description by at least two more. I want to cut the requested one out of that text instead of storing it again beside each name in `kSubcommands`. A second copy could drift when an option such as `--store` changes. The price is a dependency on the layout, so a comment has to state it. I also check the name against `kSubcommands`, because a text search alone would accept things that are not subcommands: an empty name, for instance, would match the deeply indented `gst bmi discount` line.

I keep `help` out of `kSubcommands` and answer it in `main` beside `--help`. As far as I know the usage line on stderr is built from that table, so a new entry there would probably change the text of existing error messages. The `--help` branch stays as it is, which means that extra words after `--help` are treated as they are now. The full text gains one line for `help`, because otherwise nobody would discover it.

For `help convert`, `name` is "convert", the search finds its line, and the output is "Usage: numbrix-cli convert TOOL [--store DIR] [--] ACTION..." with `kExitOk`. For `help eval` it is "Usage: numbrix-cli eval [--] EXPR...". The description is dropped because the cut ends at the first double space. `help` alone prints the full text, and `help help` does the same, since `help` is listed there like a subcommand and should not be called unknown. `help foo` reports "unknown subcommand 'foo'" through `printUsage` and returns `kExitUsage`, as does `help eval keys` with its own message. If a subcommand were ever in the table but missing from the help text, the `npos` check would make it an unknown name instead of printing a wrong slice.

A test should pin down the exact stdout line for `eval`, `keys` and `convert`, because those depend on the spacing in `kHelpText`. It should also check that `help` and `--help` print the same text, and that an unknown name and a second argument both return 2 with nothing on stdout. The manual page named at the end of the help text probably needs a matching entry, which still has to be checked separately.

@@ -53,6 +53,7 @@
     "  eval [--] EXPR...                          evaluate each expression\n"
     "  keys standard|scientific [--] LABEL...     press keys on a fresh calculator\n"
     "  convert TOOL [--store DIR] [--] ACTION...  drive a converter or calculator\n"
+    "  help [SUBCOMMAND]                          show this help or one usage line\n"
     "\n"
     "TOOL: area length mass volume speed time data temperature number currency\n"
     "      gst bmi discount\n"
@@ -64,6 +65,34 @@
     "\n"
     "Exit status: 0 when the command ran, 2 on a usage error.\n"
     "See numbrix-cli(1) for the details.\n";
+
+// Answers "help [SUBCOMMAND]"; topics holds what follows the word "help". The usage of a single
+// subcommand is cut out of kHelpText, so its line there must start with two spaces and the name,
+// and two or more spaces must separate the arguments from the description.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        printUsage("help takes at most one subcommand");
+        return kExitUsage;
+    }
+    const std::string name = topics.isEmpty() ? "help" : topics.first().toStdString();
+    if (name == "help") {
+        std::fputs(kHelpText, stdout);
+        return numbrix::cli::kExitOk;
+    }
+    const std::string_view text = kHelpText;
+    const std::string_view::size_type lineBreak = text.find("\n  " + name + " ");
+    for (const auto& subcommand : kSubcommands) {
+        if (subcommand.name == name && lineBreak != std::string_view::npos) {
+            // Skips the line break and the indentation.
+            const auto start = lineBreak + 3;
+            const std::string usage(text.substr(start, text.find("  ", start) - start));
+            std::printf("Usage: numbrix-cli %s\n", usage.c_str());
+            return numbrix::cli::kExitOk;
+        }
+    }
+    printUsage("unknown subcommand '" + name + "'");
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -84,6 +113,9 @@
         std::fputs(kHelpText, stdout);
         return numbrix::cli::kExitOk;
     }
+    if (name == "help") {
+        return runHelp(arguments.mid(2));
+    }
     if (name == "--version") {
         std::printf("numbrix-cli %s\n", NUMBRIX_VERSION);
         return numbrix::cli::kExitOk;
